While the updater runs, its window shows only the bar and the current file's name. Nobody can tell how many manifest lines are done or how many there are, and nothing can be read once another window covers it. Show the number done and the total beside the status line, and the percentage at the front of the window's caption. Where the total is zero or exceeds the bar's 16-bit range, show neither rather than a wrong figure. The file name loses some width to this, so the whole name should be readable by hovering over it.

The window learns about the run through OnDownloadNotice. ID_DOWNLOAD_RANGE carries the number of manifest lines and becomes the range of progress_, and each ID_DOWNLOAD_STEP moves the bar by one, up to that range, and puts a file name into status_ when its line is not empty. So both numbers a user would want, the lines done and the total, are already in the dialog, but they only appear as the length of a coloured bar.

That is a poor signal for a long manifest. With 340 lines, one step moves the bar by less than a third of a percent, which is hard to see. When another window covers the dialog, the bar is not visible at all, and a task bar entry only repeats a fixed caption. I want the same position in two more forms: a count such as 12/340 next to the status line, and a percentage in the caption.

The dialog class is declared in a header that I want to leave alone, so I do not add a member for the new label. The controls here already carry fixed numeric ids, and the new text can have one as well, kCountId with the value 1004. FindWindow then returns it as a wxWindow, which is enough, because SetLabel, Show, SetMinSize and GetBestSize are all available on wxWindow. No cast and no extra state are needed.

I also do not want a second counter. The bar already holds the position, and the step branch clamps it with std::min so that it never passes the range. Reading GetValue and GetRange from the bar keeps the text and the bar in agreement by construction. A small helper, ShowProgressText, writes both the count and the caption from the bar, so the range branch and the step branch cannot format them differently.

The awkward part is the range itself. The code casts the line count to std::uint16_t and then raises it to at least 1. For an empty manifest the range is 1 although there are 0 lines, and for 70000 lines the range is 4464. A bar that is slightly wrong is tolerable, but a text saying 0/1 or 4464/4464 would be a false statement. Therefore the count is shown only when progress_->GetRange() equals the value in the notice. This one comparison rejects both cases, and it accepts every total from 1 to 65535. I leave the cast as it is, since changing how the bar behaves is a different question.

The step branch needs the same decision, and the label's own visibility can carry it. The range branch shows or hides the count, and the step branch updates the texts only if the count is shown. If a step arrived without any range notice before it, the label would still be hidden from construction and the caption would stay plain, which is the right answer when the total is unknown.

For layout, the status line is the natural neighbour. It is created with wxST_ELLIPSIZE_MIDDLE, so it can give up width without running into anything. I put status_ and the count into a horizontal sizer, with the status line taking the remaining space. A hidden sizer item takes no room, so until the range notice arrives the status line keeps its full width.

The count should not make the row jump as it grows from 9/340 to 10/340. When the range arrives, I first set the label to its longest form, 340/340, take GetBestSize as the minimum size, and call Layout once. After that each step changes the label without another call to Layout. The control has wxST_NO_AUTORESIZE and is right-aligned, so shorter texts sit against the right edge within the reserved width. This assumes that digits have about the same width in the dialog's font, which is probably true.

Taking width from the status line has a cost, because a long path is shortened sooner. The step branch therefore also sets the file name as the tooltip of status_. It is the same converted string as the label, so I compute it once and use it twice. A step with an empty line leaves both the label and the tooltip as they were, just as the label is left alone today.

In the caption I put the percentage first, because a narrow task bar entry cuts off the end of a title. The integer division rounds down, so 100% appears only when the bar is at its range. With a range of at most 65535, multiplying the position by 100 stays far inside an int, and the range is at least 1, so there is no division by zero.

Take a manifest of 340 lines after the twelfth step. At present the bar stands at 12 of 340, the status line has the file name, and the caption is the one the window was created with. With the change, the bar and the name are the same, the count reads 12/340, and the caption begins with 3%, since 1200 divided by 340 is 3 after rounding down. For 70000 lines, the range is still 4464 as now, the count stays hidden, and the caption is untouched.

A test that creates the dialog could send a range of 3 and then three steps, and check that the label with id 1004 goes from 0/3 to 3/3 and that the title goes from 0% to 100%. Ranges of 0 and 65536 should leave that label hidden and the title plain, while 65535 should show it. A step with an empty line should advance the count but keep the status text. The ID_DOWNLOAD_DONE branch is unaffected: it still ends the modal dialog with the completion code, which is what the update run depends on.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace res = vanto::resources;
+
+// The control that counts the manifest lines done, right of the status line.
+constexpr int kCountId = 1004;
 
 wxString FromUtf8(std::string_view text) {
   return wxString::FromUTF8(text.data(), text.size());
@@ -35,6 +38,26 @@
 wxString UtcDateText() {
   const wxDateTime::Tm now = wxDateTime::Now().GetTm(wxDateTime::UTC);
   return wxString::Format("%d-%d-%d", now.year, static_cast<int>(now.mon) + 1, now.mday);
+}
+
+// How many manifest lines are done, and of how many ("12/340").
+wxString CountText(int done, int total) {
+  return wxString::Format("%d/%d", done, total);
+}
+
+// The window's caption during the run. The percentage comes first, where a
+// narrow task bar entry still shows it; it is rounded down, so that 100%
+// means the last line. `total` is at least 1.
+wxString ProgressCaption(int done, int total) {
+  return wxString::Format("%d%% - %s", done * 100 / total, FromUtf8(res::kUpdaterCaption));
+}
+
+// Writes the bar's position into the count and the caption.
+void ShowProgressText(wxDialog& dialog, wxWindow& count, const wxGauge& bar) {
+  const int done = bar.GetValue();
+  const int total = bar.GetRange();
+  count.SetLabel(CountText(done, total));
+  dialog.SetTitle(ProgressCaption(done, total));
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
 
 // Template 102: 208 x 78 dialog units; the icon top left, the heading and
 // the date beside it, the status line below them, the progress bar at the
-// bottom. Sizers keep the texts apart whatever the font's real widths.
+// bottom. The count right of the status line is not in the template; it stays
+// hidden, and takes no room, until the number of manifest lines is known.
+// Sizers keep the texts apart whatever the font's real widths.
 void CLoadDlg::BuildControls(const wxIcon& icon) {
   const auto du = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
   const int margin = du(7, 7).x;
@@ -74,10 +99,16 @@
   heading->Add(new wxStaticText(this, 1000, UtcDateText()));
   status_ = new wxStaticText(this, 1003, FromUtf8(res::kStatusInitial), wxDefaultPosition,
                              wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+  auto* count = new wxStaticText(this, kCountId, wxString(), wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
+  count->Hide();
+  auto* status_row = new wxBoxSizer(wxHORIZONTAL);
+  status_row->Add(status_, 1);
+  status_row->Add(count, 0, wxLEFT, du(6, 0).x);
   auto* texts = new wxBoxSizer(wxVERTICAL);
   texts->Add(heading);
   texts->AddSpacer(du(0, 8).y);
-  texts->Add(status_, 0, wxEXPAND);
+  texts->Add(status_row, 0, wxEXPAND);
   auto* top = new wxBoxSizer(wxHORIZONTAL);
   top->Add(new wxStaticBitmap(this, wxID_ANY, picture), 0, wxRIGHT, margin);
   top->Add(texts, 1);
@@ -109,11 +140,29 @@
     // The progress bar's range is a 16-bit value.
     progress_->SetRange(std::max(1, static_cast<int>(static_cast<std::uint16_t>(value))));
     progress_->SetValue(0);
+    // An empty manifest, or one with more lines than the bar's range can
+    // hold, has no true count to show.
+    wxWindow* const count = FindWindow(kCountId);
+    count->Show(progress_->GetRange() == value);
+    if (count->IsShown()) {
+      // Room for the longest text, so that the row keeps still while it counts.
+      count->SetLabel(CountText(progress_->GetRange(), progress_->GetRange()));
+      count->SetMinSize(count->GetBestSize());
+      ShowProgressText(*this, *count, *progress_);
+    }
+    Layout();
   } else if (code == ID_DOWNLOAD_STEP) {
     progress_->SetValue(std::min(progress_->GetValue() + 1, progress_->GetRange()));
     // The status names the file; the rest of the manifest line (stamp,
     // digest, flags) means nothing to the reader.
-    if (!line.empty()) status_->SetLabel(FromUtf8(vanto::platform::GbkToUtf8(FileOfLine(line))));
+    if (!line.empty()) {
+      const wxString file = FromUtf8(vanto::platform::GbkToUtf8(FileOfLine(line)));
+      status_->SetLabel(file);
+      // The status line shortens a long name; the tooltip has all of it.
+      status_->SetToolTip(file);
+    }
+    wxWindow* const count = FindWindow(kCountId);
+    if (count->IsShown()) ShowProgressText(*this, *count, *progress_);
   } else if (code == ID_DOWNLOAD_DONE) {
     if (IsModal()) EndModal(static_cast<int>(value));
   }
